BinaryStream spells out its two central rules twice. The loop that keeps going until the requested bytes have moved exists once for reading and once for writing, and the big-endian layout of a 32-bit integer is written by hand in both ReadLong and WriteLong. Nothing makes the build fail if one side drifts from the other, yet saved preferences depend on both agreeing. Please rework this so that the transfer rule has a single home and a wrong integer byte order is caught at compile time. File contents, returned values and error reporting must stay as they are.

readExactly and writeExactly contain the same loop. Both start done at 0, run while fd_ is not negative and done is less than count, retry when the system call returns a negative value with errno equal to EINTR, stop on any other result of 0 or less, and otherwise add the result to done. The real differences are that one calls ::read and the other ::write, and that only readExactly returns whether the count was reached. A correction to the retry or stop condition therefore has to be made twice, and nothing reminds the author of the second copy.

The integer layout has a similar problem, in mirrored form. ReadLong combines b[0] to b[3] with shifts of 24, 16, 8 and none, while WriteLong produces the four bytes with the same shifts in the other direction. Each is correct today, but a swapped index in one of them would still compile. Preferences stores a boolean followed by the window's width and height through this class, so such a slip would make an existing file come back with wrong sizes.

For the transfers I want one function, transferExactly, which takes the descriptor, the buffer, the count and the system call to use. It reports only whether the whole count has moved. Setting error_ stays in the two member functions, because the flag belongs to the stream and the loop itself has no need of it. This also keeps the members' signatures as they are, so the class declaration needs no change.

The one awkward point is that ::read takes a void pointer and ::write takes a pointer to const void. I could hide that with a const_cast or a boolean direction parameter, but the first discards a useful check and the second puts a branch inside the loop. A small template that deduces the pointed-to type from the function pointer handles both calls and keeps the buffer const on the writing side. I spell out the function pointer type instead of accepting any callable, since these two system calls are what the function is for.

For the integers I add packLong and unpackLong, both working on LongBytes, an array of four bytes. packLong fills the array from the last element to the first, taking the low eight bits each time and shifting the remainder right by 8. unpackLong goes from the first element to the last, shifting the accumulated value left by 8 before adding the next byte. Both do their arithmetic on std::uint32_t, as the present code does, so negative numbers never take part in a shift.

I prefer this to a byte-swapping function such as htonl, because that would bring in a networking header and still need a copy between an integer and a byte buffer. Shifts on values do not depend on the byte order of the machine, and they can be evaluated at compile time. That second property is what makes the build able to check the layout: with constexpr functions, static_assert can state what the file format requires right beside the code that implements it.

The assertions have to pin the order itself, and a round trip alone would not do that, since two functions that both used little-endian order would pass it. So the first assertion takes the fixed bytes 01 02 03 04 and requires 0x01020304. The second then requires packLong to be undone by unpackLong, once for 0x01020304 and once for -2. Reversing the order in either function alone, or in both together, breaks at least one of the two assertions.

Take -2 as an example. Today WriteLong turns it into 0xFFFFFFFE and writes FF FF FF FE. With packLong the last byte becomes FE, the remainder becomes 0x00FFFFFF, and the next three bytes are FF, so the file receives the same FF FF FF FE. A width of 800 is 0x00000320, which gives 00 00 03 20 in both versions. Reading those bytes back through unpackLong accumulates 0, 0, 3 and then 0x320, which is 800 again.

The failure paths need the same care. Suppose only two bytes remain when ReadLong asks for four. Today the loop takes those two, gets 0 from the next ::read, leaves with done at 2, sets error_ and ReadLong returns 0. In the new version transferExactly leaves its loop at the same point and returns false, readExactly sets error_, and ReadLong again returns 0 without calling unpackLong. With a negative descriptor the loop body never runs, so a request for one or more bytes fails and sets the flag, as it does now. A request for zero bytes would still succeed.

The result must be tested after the loop and not inside it, because EINTR after a partial transfer has to resume from the bytes already moved. Keeping done local to transferExactly and passing bytes + done with count - done preserves that. The comments need attention too: the explanation of short reads and of end of file moves to the shared function, and the opening comment should mention the single loop and the compile-time check.

The existing tests already write -2 and expect it back, and they expect 0 from ReadLong past the end, so both main paths are exercised at run time. If I extended them, I would compare the raw bytes of a written file with FF FF FF FE, and read a long from a file that ends after two bytes, checking for 0 and a set error flag. The byte order in memory needs no further test, because the assertions settle it during the build.

@@ -1,19 +1,63 @@
 /*
  * Files are opened through RegularFile, so only regular files become streams, and the stream then
- * owns the descriptor handed over by release. Reads and writes loop until every byte has moved,
- * retrying on EINTR. A short transfer sets the error flag, which never clears. Integers are packed
- * with the most significant byte first, and Close records a failed close as an error.
+ * owns the descriptor handed over by release. Reads and writes share one loop that runs until
+ * every byte has moved, retrying on EINTR. A short transfer sets the error flag, which never
+ * clears. Integers are packed with the most significant byte first, an order checked at compile
+ * time, and Close records a failed close as an error.
  */
 #include "framework/streams/BinaryStream.h"
 
 #include "framework/files/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace framework {
+
+namespace {
+
+// An integer as it stands in the file, the most significant byte first.
+using LongBytes = std::array<std::uint8_t, 4>;
+
+constexpr LongBytes packLong(std::int32_t value) {
+  auto rest = static_cast<std::uint32_t>(value);
+  LongBytes bytes{};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(rest);
+    rest >>= 8;
+  }
+  return bytes;
+}
+
+constexpr std::int32_t unpackLong(const LongBytes& bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return static_cast<std::int32_t>(value);
+}
+
+// Saved files rest on this order. The first check fixes it, the second ties packing to it.
+static_assert(unpackLong(LongBytes{0x01, 0x02, 0x03, 0x04}) == 0x01020304);
+static_assert(unpackLong(packLong(0x01020304)) == 0x01020304 && unpackLong(packLong(-2)) == -2);
+
+// Repeats `call` (::read or ::write) until `count` bytes have moved; false when it stops short.
+// One call may move fewer bytes than asked, hence the loop. A read of 0 means end of file.
+template <typename Byte, typename Memory>
+bool transferExactly(int fd, Byte* bytes, std::size_t count,
+                     ssize_t (*call)(int, Memory*, std::size_t)) {
+  std::size_t done = 0;
+  while (fd >= 0 && done < count) {
+    const ssize_t n = call(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done == count;
+}
+
+}  // namespace
 
 std::unique_ptr<BinaryStream> BinaryStream::Open(const FolderItem& item, bool readWrite) {
   // With no O_CREAT, a missing file gives an invalid descriptor, so nullptr is returned.
@@ -32,29 +76,15 @@
 
 BinaryStream::~BinaryStream() { Close(); }
 
-// One read may return fewer bytes than asked, hence the loop. A return of 0 means end of file, and
-// after Close (fd_ < 0) nothing is read, so the flag is set.
+// After Close (fd_ < 0) nothing is read or written, so the flag is set.
 bool BinaryStream::readExactly(std::uint8_t* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < count) {
-    const ssize_t n = ::read(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done < count) error_ = true;
-  return done == count;
+  const bool whole = transferExactly(fd_, bytes, count, ::read);
+  if (!whole) error_ = true;
+  return whole;
 }
 
 void BinaryStream::writeExactly(const std::uint8_t* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done < count) error_ = true;
+  if (!transferExactly(fd_, bytes, count, ::write)) error_ = true;
 }
 
 bool BinaryStream::ReadBoolean() {
@@ -63,12 +93,9 @@
 }
 
 std::int32_t BinaryStream::ReadLong() {
-  std::uint8_t b[4] = {};
-  if (!readExactly(b, 4)) return 0;
-  // For example, the bytes FF FF FF FE give 0xFFFFFFFE, which the cast turns into -2.
-  const std::uint32_t value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                              (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-  return static_cast<std::int32_t>(value);
+  LongBytes bytes{};
+  // For example, the bytes FF FF FF FE give -2.
+  return readExactly(bytes.data(), bytes.size()) ? unpackLong(bytes) : 0;
 }
 
 void BinaryStream::WriteBoolean(bool value) {
@@ -77,11 +104,9 @@
 }
 
 void BinaryStream::WriteLong(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  // For example, -2 becomes 0xFFFFFFFE and is written as FF FF FF FE.
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  writeExactly(b, 4);
+  // For example, -2 is written as FF FF FF FE.
+  const LongBytes bytes = packLong(value);
+  writeExactly(bytes.data(), bytes.size());
 }
 
 // After Close, or when fstat fails, this gives 0, the same as an empty file.
